An `addsearch` and `delsearch` pair inside another pair loses track of the drawing device. After both `delsearch` calls, the outer temporary device is still current and the original device is forgotten. The same kind of leftover appears when colour drawing is switched off between the two calls of one pair.

Pairs should be safe to nest. Each `delsearch` should undo what its own `addsearch` did, even if `mainglobals.colourdrawing` has changed since, and should leave black on white when colour drawing was on at either call. Otherwise later drawing silently goes to the wrong device. A `delsearch` without a partner must stay harmless.

The state that `addsearch` leaves for `delsearch` is two file-level handles, `previousdevice` and `searchdevice`. `addsearch` stores the current device in the first and the result of `NewSearchDevice` in the second, without checking whether either already holds something. `delsearch` puts `previousdevice` back, disposes `searchdevice` and sets it to null. This works for one pair at a time, and the comment at the top admits that the calls cannot be nested. Nothing enforces that rule, though, and breaking it gives no sign at the point where it happens.

Take a nested case where the device D0 is current and colour drawing is on. The first `addsearch(1)` stores D0 and makes D1 current. The second stores D1 over D0 and makes D2 current. The first `delsearch(1)` restores D1, disposes D2 and clears `searchdevice`. The second finds `searchdevice` null, so it only calls `restcolor`. D1 stays current and is never disposed, and no variable remembers D0 any more.

The second weakness needs no nesting. Both functions return early when `mainglobals.colourdrawing` is off, and each reads the flag at its own time. If it is on at `addsearch(1)` and off at `delsearch(1)`, the second call returns before it looks at `searchdevice`, so D1 stays current. A later `addsearch(1)` with colour drawing on then records D1 as the device to go back to and overwrites the only handle that could have disposed it.

Both faults have one cause: the closing call works from shared variables and the present value of a flag, not from what its own opening call did. I therefore want one record per open `addsearch`, holding the device that was current before, the temporary device if one was made, and whether colour drawing was on. The records go in a `std::vector` with the innermost last, because nested pairs close in the reverse of the order in which they open.

A depth counter that makes only the outermost device would be smaller, but it is wrong here. `NewSearchDevice` builds the device over the port that is current at the call and copies `mainglobals.currentclut` at that moment. An inner pair may run with another port or after the colour table has changed, so it needs a device of its own. Refusing the inner call would have the same problem, and its `delsearch` would still close the outer pair too early.

The case that is easy to miss is an `addsearch(1)` made while colour drawing is off. It makes no device and must leave the colours alone, as today, yet it still has to push a record. Otherwise its `delsearch(1)` would pop the record of an enclosing pair and take that device away while it is in use. The same holds when `NewSearchDevice` answers null because the port has no pixels: the record is kept with a null temporary device, and closing it restores and disposes nothing. A zero flag still does nothing on either side, so both calls of a pair must keep passing the same flag.

With records, the nested example first holds D0 with D1, then D1 with D2 on top. The first `delsearch(1)` restores D1 and disposes D2, and the second restores D0 and disposes D1. In the switched-flag example, `delsearch(1)` finds the record of D1, restores D0 and disposes D1 although colour drawing is now off. It also resets the colours in that case, because the record says that colour drawing was on at the start. That reset is a small visible difference, and it is what the pair is meant to leave behind.

I keep the remaining results as they are. A `delsearch(1)` with no open record does not touch the device and calls `restcolor` only if colour drawing is on, which is what happens today when `searchdevice` is null. If colour drawing is switched on between the two calls, the closing call still resets the colours. The port also follows the present rule: `delsearch` keeps whichever port is current and changes only the device.

The clipboard code and the colour table properties both call `addsearch(1)` and `delsearch(1)`, and their signatures and single-pair results do not change. I have not established that these two ever nest today, so I treat nesting as a trap in these functions and not as a known failure. One thing still has to be checked: no path in those callers should leave between the two calls, because a record left behind would be taken by the next unpaired `delsearch`.

Tests should compare the device from `GetGWorld` before, between and after two nested pairs, and expect the outer temporary device after the first close and the starting device after the second. A second test should switch `colourdrawing` off inside a pair and expect the starting device and black on white afterwards. A third should put a pair made with colour drawing off inside an open one and expect the outer device to survive it. An extra `delsearch(1)` at the end should leave the device unchanged.

@@ -13,12 +13,13 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds default scripts and text trailers, tests modifier keys, handles eight-byte patterns and
-// swaps in a temporary drawing device. The two device handles below carry state from addsearch to
-// delsearch, so those calls come in pairs with the same flag and cannot be nested.
+// swaps in a temporary drawing device. The levels below carry state from addsearch to delsearch, so
+// those calls come in pairs with the same flag; one pair may lie inside another.
 constexpr short kMessageList = 1000;
 constexpr short kDefaultNameItem = 4;
 constexpr short kMouseUpScriptItem = 7;
@@ -26,10 +27,18 @@
 
 constexpr std::array<SInt16, 4> kEditorWindow = {60, 20, 322, 492};
 
-// The device current before addsearch, and the temporary one it made.
-GDHandle previousdevice = nullptr;
-// Null while no temporary device is in place, which tells delsearch that there is nothing to undo.
-GDHandle searchdevice = nullptr;
+// What one addsearch did, for the delsearch that closes it.
+struct searchlevel {
+  // The device current before this addsearch; inside another pair, that pair's temporary one.
+  GDHandle previous = nullptr;
+  // Null when this addsearch put no device in place, so that its delsearch has none to take away.
+  GDHandle temporary = nullptr;
+  // Whether colour drawing was on then; it may be switched before the delsearch.
+  bool colour = false;
+};
+
+// The addsearch calls not yet closed, the innermost last.
+std::vector<searchlevel> searchlevels;
 
 short held(UInt32 key) { return (GetCurrentKeyModifiers() & key) != 0 ? 1 : 0; }
 
@@ -81,27 +90,39 @@
 }
 
 void addsearch(short flag) {
-  if (!flag || !mainglobals.colourdrawing) return;
-  CGrafPtr port = nullptr;
-  GetGWorld(&port, &previousdevice);
-  searchdevice = NewSearchDevice(port, mainglobals.currentclut);
-  // The port stays the same and only the device changes; without a new device the old one remains
-  // current.
-  if (searchdevice != nullptr) SetGWorld(port, searchdevice);
-  restcolor();
+  if (!flag) return;
+  searchlevel level;
+  level.colour = mainglobals.colourdrawing != 0;
+  if (level.colour) {
+    CGrafPtr port = nullptr;
+    GetGWorld(&port, &level.previous);
+    level.temporary = NewSearchDevice(port, mainglobals.currentclut);
+    // The port stays the same and only the device changes; without a new device the old one remains
+    // current.
+    if (level.temporary != nullptr) SetGWorld(port, level.temporary);
+    restcolor();
+  }
+  // Kept even with colour drawing off, so that the delsearch of this call does not close an outer
+  // level.
+  searchlevels.push_back(level);
 }
 
 void delsearch(short flag) {
-  if (!flag || !mainglobals.colourdrawing) return;
-  if (searchdevice != nullptr) {
-    CGrafPtr port = nullptr;
-    GetGWorld(&port, nullptr);
-    SetGWorld(port, previousdevice);
-    DisposeSearchDevice(searchdevice);
-    // Cleared so that a second delsearch does not dispose the device again.
-    searchdevice = nullptr;
+  if (!flag) return;
+  bool colour = mainglobals.colourdrawing != 0;
+  // Without an open level there is no device to undo.
+  if (!searchlevels.empty()) {
+    const searchlevel level = searchlevels.back();
+    searchlevels.pop_back();
+    if (level.temporary != nullptr) {
+      CGrafPtr port = nullptr;
+      GetGWorld(&port, nullptr);
+      SetGWorld(port, level.previous);
+      DisposeSearchDevice(level.temporary);
+    }
+    colour = colour || level.colour;
   }
-  restcolor();
+  if (colour) restcolor();
 }
 
 void copypat(const void* source, void* destination) { std::memmove(destination, source, 8); }
